When a statement text is refused, the SqliteError says what is wrong but not where. A text that fails to compile gives only SQLite's explanation, and a text with a second statement gives only the fact that there is one. In a long statement spread over several lines, the developer has to search for the spot.

Both messages should give the line and column in the statement text. A compile failure can do so only when the SQLite library in use reports a position; otherwise its message stays as it is. Error codes and accepted statements must not change.

Two failures in Run concern a particular place in the statement text. When sqlite3_prepare_v2 fails, Fail is called with "cannot compile a statement on " plus _name, and SQLite's explanation follows. When HoldsStatement finds something after the first statement, a SqliteError with code 0 says that the text holds more than one statement. Neither message gives a position, although in both cases one can be had: SQLite may know the offending token, and Run already computes where the first statement ends from tail.

This matters because the statement texts are written by hand in the program. The storage provider, for example, runs constants such as CREATE_TABLE_SQL and INSERT_SQL. SQLite's explanation usually quotes a token, but a token such as a column name can occur several times in one statement, so the quote does not settle which occurrence is meant. A line and column do settle it, and they are what an editor shows.

For the compile failure I use sqlite3_error_offset, which returns the byte offset of the token the latest error refers to, or -1 when the error refers to none. The alternative is to take the quoted token out of the sqlite3_errmsg text and search for it in sql, but that depends on SQLite's wording and picks the wrong place when the token is repeated. The function only reads the connection's error state, so Fail can still fetch the right message afterwards. It exists since SQLite 3.38.0, and I do not know that every build has that version, so the call sits behind a check of SQLITE_VERSION_NUMBER. An older library keeps today's message, as does an error with offset -1.

For the second statement, the tail offset alone is slightly off. In "SELECT 1; SELECT 2" the tail starts at offset 9, which is the space, while the next statement starts at offset 10. I therefore skip the same characters that HoldsStatement skips, and I give that character set one name so that the two searches cannot drift apart. The search always finds something at that point, because HoldsStatement returns false when the tail contains just those characters. If a comment comes before the second statement, the position is that of the comment, so the message says where the text goes on rather than claiming that a statement begins there.

A raw byte offset would be less work, but it is awkward to use in a text with line breaks. One small helper turns an offset into a line and column, both counted from 1, and serves both messages. The line is the number of '\n' characters before the offset, plus one. The column counts characters since the last '\n' and skips UTF-8 continuation bytes, so an "é" in a literal moves the column by one and not by two. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Take "SELECT * FORM DataStorage" on GameDataStorage.db. Today the message is: SQLite: cannot compile a statement on GameDataStorage.db: near "FORM": syntax error. The token is at offset 9, so with a recent enough library the name is followed by ", at line 1, column 10" before SQLite's explanation. With a line break in place of the space before FORM, the offset is still 9 but the position becomes line 2, column 1. For "SELECT 1; SELECT 2" the present message ends at "more than one statement"; the new one continues with ": after the first it goes on at line 1, column 11".

Callers see longer texts from what() and no other difference. The result code still goes to Fail unchanged, the second-statement error keeps code 0, and the conditions that lead to each throw are the same. The existing wording stays in front of each added position, so a check for the start of a message should still hold, though any test that compares a whole message has to be checked.

Tests should pin down the second-statement position on one line and across a line break, since that needs no particular SQLite version. A compile failure with a known token should be checked for its position when the library is 3.38.0 or later. A case with a non-ASCII character before the reported place would pin down that the column counts characters, not bytes.

@@ -9,6 +9,7 @@
 
 #include "engine/storage/SqliteError.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -32,10 +33,39 @@
     throw SqliteError("SQLite: " + what + ": " + sqlite3_errmsg(db), code);
 }
 
+/// Where the byte at `offset` lies in `text`, as "line 2, column 7", both counted from 1.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The place in `text` where compiling it has just failed, ready to follow a message, or an empty
+/// string when SQLite names no place. Leaves the error on the connection for `Fail` to read.
+std::string FailurePosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view text) {
+    // Older versions of SQLite have no sqlite3_error_offset.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return ", at " + Position(text, static_cast<std::size_t>(offset));
+    }
+#endif
+    return {};
+}
+
+// What may stand between two statements, comments aside.
+constexpr std::string_view SEPARATORS = " \t\r\n;";
+
 /// Whether `text` holds a statement, as opposed to nothing but white space, ";" and comments.
 bool HoldsStatement(sqlite3* db, std::string_view text) {
     // Settles the usual tail, empty or like ";\n", without compiling anything.
-    if (text.find_first_not_of(" \t\r\n;") == std::string_view::npos) {
+    if (text.find_first_not_of(SEPARATORS) == std::string_view::npos) {
         return false;
     }
     sqlite3_stmt* raw = nullptr;
@@ -135,17 +165,22 @@
     int result = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     const Statement statement(raw);
     if (result != SQLITE_OK) {
-        Fail(_db, "cannot compile a statement on " + _name, result);
+        Fail(_db, "cannot compile a statement on " + _name + FailurePosition(_db, sql), result);
     }
     // SQLite reports success with a null statement when the text is just white space or comments.
     if (!statement) {
         throw SqliteError("SQLite: the statement text holds no statement", 0);
     }
     // SQLite compiles only the first statement of a text and would silently skip the rest.
-    if (HoldsStatement(_db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
-        // For "SELECT 1; SELECT 2" the tail starts at offset 9. Nothing has been stepped yet, so
-        // the first statement has had no effect.
-        throw SqliteError("SQLite: the statement text holds more than one statement", 0);
+    const std::size_t end = static_cast<std::size_t>(tail - sql.data());
+    if (HoldsStatement(_db, sql.substr(end))) {
+        // For "SELECT 1; SELECT 2" the tail starts at offset 9 and the text goes on at offset 10.
+        // Nothing has been stepped yet, so the first statement has had no effect.
+        const std::size_t next = sql.find_first_not_of(SEPARATORS, end);
+        throw SqliteError("SQLite: the statement text holds more than one statement: after the "
+                          "first it goes on at " +
+                              Position(sql, next),
+                          0);
     }
 
     const int placeholders = sqlite3_bind_parameter_count(statement.get());
